`VersionNumber` reads a version text whose value is too large for a double as 0, so "1e999" counts as the earliest version there is. The slightly smaller "1e99" already gives the largest float. A late version that is taken for an early one costs the handheld its disk driver, so the order must hold here too. A number beyond the range of a double should give the largest float with the number's own sign, however the text spells it: with an exponent or as a long row of digits. A number too close to 0 for a double should still give 0.

`VersionNumber` skips blanks and a plus sign, sets `number` to 0 and hands the rest to `std::from_chars`. The result of that call is ignored. When the text is a valid number that a double cannot hold, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves the output value unmodified. `number` therefore keeps its 0, `std::isfinite` accepts it, and the function returns 0 as if the text held no number.

The clamp to `Max` shows that overflow is meant to saturate. It works only for values between the range of a float and the range of a double. For "1e99" the call stores 1e99, the clamp cuts it to the largest float, and a threshold comparison comes out as late. For "1e999" nothing is stored, the clamp sees 0, and the same comparison comes out as early. A larger version thus sorts below a smaller one, which is the mistake that the comment above the function warns of. The backup transfer compares the result with a threshold by `>=`, so the direction of the error matters there.

The error code alone is not enough for the fix, because `result_out_of_range` covers both ends. "1e-999" is reported in the same way as "1e999", and its right answer is 0. Treating each such error as overflow would turn a tiny number into the latest version. I have to find out from the text on which side of the range the number lies.

The obvious alternative is `std::strtod`, which returns a huge value for overflow and something near 0 for underflow. It follows the C locale for the decimal point, though, and a version text has to read the same in every locale. Parsing into a `long double` only moves the limit, and on some compilers that type is no wider than a double. Keeping `std::from_chars` and looking at the text only after it has reported the range error leaves the normal path alone.

The side can be decided without any floating-point arithmetic. I take the position of the decimal point, or the end of the digits where there is none, subtract the position of the first digit other than 0, and add the exponent. The sum is within one of the decimal exponent of the number. A double fails only hundreds of powers of ten away from 1, so being off by one cannot change the sign of the sum. A minus sign in front shifts both positions equally and drops out. For "1e999" the sum is 1 - 0 + 999 = 1000, so the number is large; for "1e-999" it is 1 - 0 - 999 = -998, so the result is 0.

The exponent is an integer that may itself be too long for an `int`, as in "1e99999999999". `std::from_chars` for integers then reports the same range error, and I replace the exponent by a fixed limit, `MaxExponent`. The same limit caps exponents that do fit an `int`, so that adding the digit positions cannot overflow. One million is far more than a version text has digits, so the exponent's sign still decides. The exponent's own sign has to be taken off first, because the integer overload accepts no plus sign.

The digits matter as well as the exponent. A row of 400 nines has no exponent at all and is still too large for a double; there the sum is 400. A zero in front of the point does not count as a leading digit, which is why I search for the digits 1 to 9. A number that is exactly 0 is in range whatever its exponent, so the helper may rely on finding such a digit.

For a large number I return the largest double with the number's sign and let the existing clamp bring it down to the float range. "-1e999" then gives the negative largest float, as "-1e99" does already. Texts such as "nan" and "inf" are not range errors, so they still reach the `std::isfinite` check and give 0. Ordinary texts such as "1.14" report no error, and their conversion is the same as before. The signature stays, and the comment on the function should now mention the overflow case.

A test should pin "1e999" and "-1e999" to the largest float of either sign, and "1e-999" to 0. It should also cover a long row of digits without an exponent, an exponent too long for an `int` with either sign, and a text with both "0." and a large exponent, such as "0.001e999". "1e99", "1.14" and "inf" belong beside them, to show that values within the range of a double and non-finite texts keep their results.

@@ -11,10 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Header = char[ImageHeaderSize];
+
+// Exponents are cut to this: far more than a version text has digits, and safe to add to in an int.
+constexpr int MaxExponent = 1'000'000;
 
 // The text fills its buffer but for the terminator.
 template <std::size_t Size>
@@ -32,6 +37,40 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The exponent at the end of a number's text, at most MaxExponent to either side; 0 where there is
+// none.
+int ExponentOf(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        exponent = MaxExponent;
+    exponent = std::min(exponent, MaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// What stands for a number that is out of the range of a double: 0 for one too close to 0, else the
+// largest double with the number's sign. The text is the number alone; it has a digit other than 0,
+// as 0 itself is always in range.
+double NearestDouble(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The decimal exponent, or one more: out of range, it is hundreds away from 0 on either side.
+    const int magnitude = static_cast<int>(point) - static_cast<int>(first) + ExponentOf(number);
+    if (magnitude <= 0)
+        return 0;
+    constexpr double Max = std::numeric_limits<double>::max();
+    return number[0] == '-' ? -Max : Max;
 }
 
 } // namespace
@@ -58,12 +97,15 @@
 }
 
 // Blanks and a plus sign go before a number, too, and an exponent behind it: a later image that is
-// taken for an early one costs the handheld its disk driver.
+// taken for an early one costs the handheld its disk driver. For the same reason a number too large
+// for a double is not 0 but the largest float with its sign, like one too large for a float alone.
 float VersionNumber(const char* text) {
     const char* start = text + std::strspn(text, " \t\n\v\f\r");
     start += start[0] == '+' && start[1] != '-';
     double number = 0;
-    std::from_chars(start, start + std::strlen(start), number);
+    const std::from_chars_result read = std::from_chars(start, start + std::strlen(start), number);
+    if (read.ec == std::errc::result_out_of_range) // too large or too small, and not stored
+        number = NearestDouble({start, static_cast<std::size_t>(read.ptr - start)});
     constexpr double Max = std::numeric_limits<float>::max();
     return std::isfinite(number) ? static_cast<float>(std::clamp(number, -Max, Max))
                                  : 0; // "nan" and "inf" read as numbers
